A usage line carries two ids of the signed-in account, `lumraUid` and `yaxoUid`, and today the account is looked up separately for each. If the user signs out, or another user signs in, while a line is being formatted on another thread, the line can show one id from before the change and the other from after it. Such a line credits an event to a pair of ids that never belonged together. Both ids in a line should reflect the account at one moment. An absent id must still appear as "-", and `CLog::lumraUid()` and `CLog::yaxoUid()` must keep their results.

`description` writes the two account fields with `AppendPlainOrDash(line, lumraUid())` and then `AppendPlainOrDash(line, yaxoUid())`. Each accessor goes through `AccountText`, and each `AccountText` call asks `LumraEngine::accountInfoOfKey` for one key. The line therefore consults the account twice, with other work in between, and nothing ties the two answers together.

That gap matters because the class account accessors are documented as safe from any thread, while the rest of `LumraEngine` belongs to the main thread. A record may thus be formatted on a worker thread while the main thread signs somebody in or out. Each lookup can be perfectly safe on its own and the pair can still be wrong, since thread safety of one call says nothing about what happens between two calls.

Take an account A with "userID" "1001" and "murmoUserID" "2001", and an account B with "1002" and "2002". Under the present lines, if the switch from A to B falls between the two lookups, the fields come out as 1001 and 2002. If it is a sign-out instead, they come out as 1001 and "-". With a single reading, the switch gives either 1001 and 2001 or 1002 and 2002, and the sign-out gives either 1001 and 2001 or "-" and "-". When the account does not change, both versions write the same two fields.

`LumraEngine::accountInfo()` already returns the whole account as a `Value::Dictionary`, with the same keys that `accountInfoOfKey` accepts. I call it once in a small helper, `ReadAccountIds`, which picks out both ids and returns them as an `AccountIds` pair. This relies on `accountInfo()` building its dictionary as one consistent copy. Its declaration says that it is safe from any thread, so this is probably the case, but it still has to be checked in its implementation, along with whether a sign-in replaces its values together. If either does not hold, a single reading narrows the window without closing it, and the remainder belongs in the engine.

I considered keeping the per-key lookups and comparing, for instance by reading "userID" again after "murmoUserID" and retrying when it differs. That costs more lookups, needs a retry limit, and misses the case where only the second id changes. A mutex in this code would not help either, because the code that changes the account would not take it. One reading is both simpler and stronger.

The account dictionary also carries values that the line has no use for, such as the access token and the password. For that reason I do not keep the dictionary as a local in `description`. It lives only inside `ReadAccountIds`, and just the two ids leave that function. The call sits directly before the first of the two fields, so the account is still read while the line is being formatted, as the comment at the top of the file promises. I extend that comment to say that the two ids come from a single reading.

`AccountText` keeps its rule and only changes its source: it looks the key up in the dictionary it is given, and a missing or non-text value still yields `std::nullopt`, which `AppendPlainOrDash` writes as "-". `CLog::lumraUid()` and `CLog::yaxoUid()` remain public accessors and return the matching member of a fresh `ReadAccountIds()`. That keeps the two key names in one place. A caller who calls both accessors in turn still makes two readings, which is unavoidable with separate functions.

Tests should pin down the fields for an account with both ids, for one where only "userID" is set, and for nobody signed in, where both fields are "-". The accessors should agree with the line in each of these cases. The race itself is harder to fix in a test: one thread can alternate between two accounts while another formats records and checks that each line holds a known pair. Such a test can only catch a mismatch by chance, so I would treat it as a supplement to the fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated usage line of a CLog record. Each field is escaped, an absent field
  * becomes "-", and credentials are taken out of the request URL before it is written. The device,
- * network, bundle and account facts are read again inside each description call. Two records
+ * network, bundle and account facts are read again inside each description call, the two account
+ * ids in a single reading so that they belong together. Two records
  * therefore differ only in what was set on them and the moment they are formatted. The client IP
  * is the only state shared by all records, and it sits behind its own mutex so that any thread can
  * set or read it.
@@ -124,11 +125,28 @@
   return value.isString() ? *value.string() : "(null)";
 }
 
-std::optional<std::string> AccountText(const char* key) {
-  std::optional<Value> value = LumraEngine::accountInfoOfKey(key);
+// The account ids of a line, both taken from the same reading of the account.
+struct AccountIds {
+  std::optional<std::string> lumraUid;
+  std::optional<std::string> yaxoUid;
+};
+
+std::optional<std::string> AccountText(const Value::Dictionary& account, std::string_view key) {
+  const Value* value = account.find(key);
   // A missing or non-text account value yields nothing, and the line writes that as "-".
   if (!value || !value->isString()) return std::nullopt;
   return *value->string();
+}
+
+// Reads the account once. Asking for one id after the other would let a sign-in or sign-out on
+// another thread fall between them, and the line would then mix two accounts. Only the ids leave
+// this function; the rest of the account is dropped here.
+AccountIds ReadAccountIds() {
+  const Value::Dictionary account = LumraEngine::accountInfo();
+  AccountIds ids;
+  ids.lumraUid = AccountText(account, "userID");
+  ids.yaxoUid = AccountText(account, "murmoUserID");
+  return ids;
 }
 
 void AppendPlain(std::string& line, std::string_view value) { line += Escaped(value); }
@@ -180,9 +198,11 @@
   line += '\t';
   AppendQuotedOrDash(line, clientIp());
   line += '\t';
-  AppendPlainOrDash(line, lumraUid());
-  line += '\t';
-  AppendPlainOrDash(line, yaxoUid());
+  // Both ids come from one reading, so a change of account cannot fall between the two fields.
+  const AccountIds account = ReadAccountIds();
+  AppendPlainOrDash(line, account.lumraUid);
+  line += '\t';
+  AppendPlainOrDash(line, account.yaxoUid);
   line += '\t';
   // Credentials are removed before escaping, so the redacted text is what gets quoted.
   AppendQuotedOrDash(line, httpMethodAndUrl
@@ -253,9 +273,9 @@
   return internet && internet->currentReachabilityStatus() != NotReachable;
 }
 
-std::optional<std::string> CLog::lumraUid() { return AccountText("userID"); }
-
-std::optional<std::string> CLog::yaxoUid() { return AccountText("murmoUserID"); }
+std::optional<std::string> CLog::lumraUid() { return ReadAccountIds().lumraUid; }
+
+std::optional<std::string> CLog::yaxoUid() { return ReadAccountIds().yaxoUid; }
 
 void CLog::startRecordTime() { timePassedMs = Clock::shared().now(); }
 
